The level completion test promises that a level ends only when the field has no big or small stones, but it tries only a big stone. If small stones stopped holding a level back, it would still pass. Cover a small stone on its own, and a big and a small stone together where the small one is left after the big one goes, keeping today's checks.

`ALevelCompletesOnlyOnAFieldWithoutBigOrSmallStones` states a rule about two kinds of stone but exercises one. It places a `Big` stone, sets `level_target_completed` to `Temp_target + 100`, runs 10 frames and expects `getlevel` to still be 1. It then destroys that stone, adds a `Heavy` one and expects level 2. No `Small` stone appears in it, so a generator that counted only big stones would satisfy every check there. Small stones are the likelier leftovers in play, because a big stone splits into two small ones.

I want the same scenario for different sets of stones, so I move it into a fixture helper, `expectLevelHeldBy`, which takes the kinds in the order in which they are to disappear. The alternative is a loop over cases inside the existing test. That would need the saved level put back to 1 before each pass, because the scenario ends with `Current_Level` saved as "2". Separate tests each start from a fresh fixture, and a failure names the situation that broke.

The helper places the stones at a height of 1700, the first at x 150 and the second 700 further right, and then passes the target. For each stone it runs 10 frames, checks that the level is still 1 and destroys that stone. I also compare `bigOrSmall()` with the number of stones that should be left, so that the level cannot appear to be held back by some other stone, or by one that should already be gone. Destruction happens at the end of a frame, so that count belongs after the 10 frames and not straight after `destroy`. The `Heavy` stone is added only after the last counted stone has been marked for destruction, as happens now, and the level must then become 2 and be saved as "2".

Take a target of 50, which makes the points scored 150. With `{Big}` the helper does what the test does now: level 1 after 10 frames with one stone counted, then level 2 beside the authored-speed stone. With `{Big, Small}` it expects two counted stones and level 1, then one counted stone and still level 1, and level 2 only once the small stone has gone too. If the generator ignored small stones, the second of those steps would find level 2 and fail, whereas the present test would notice nothing. `{Small}` pins the same rule without a big stone ever having been on the field.

The existing test keeps its name and its expectations, and the comment above it stays true. Nothing outside the tests changes. The extra 10 frames for a pair should be harmless: `play()` keeps the generator from releasing stones until a level-up, and both stones start high and well to either side of the finger at x 560. They should therefore not reach the cannon in that time, although this depends on how fast stones fall.

@@ -15,6 +15,28 @@
 class LevelTest : public PlayField {
 protected:
     px::Button& dialogButton(const char* name) { return *object(name).getComponent<px::Button>(); }
+    // Plays level 1 with these stones on the field and the target passed, then takes them away in
+    // order: the level holds while one is left and ends after the last, beside a Heavy stone.
+    void expectLevelHeldBy(const std::vector<Kind>& kinds) {
+        play();
+        std::vector<px::SceneObject*> held;
+        float x = 150;
+        for (Kind kind : kinds) {
+            held.push_back(&stone(kind, "1000", {x, 1700, 0}));
+            x += 700;
+        }
+        gen().level_target_completed = gen().Temp_target + 100;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            step(10);
+            EXPECT_EQ(bigOrSmall(), held.size() - i);
+            EXPECT_EQ(gen().getlevel, 1) << "after " << i << " stones were taken away";
+            world().destroy(*held[i]);
+        }
+        stone(Heavy, "1000", {300, 1700, 0});
+        step(2);
+        EXPECT_EQ(gen().getlevel, 2);
+        EXPECT_EQ(keys::get(store(), keys::Current_Level), "2");
+    }
 };
 
 struct PointsCase {
@@ -124,16 +146,15 @@
 // A level completes only once the field holds no big or small stone, even with the target
 // passed long before; an authored-speed stone does not hold it back.
 TEST_F(LevelTest, ALevelCompletesOnlyOnAFieldWithoutBigOrSmallStones) {
-    play();
-    px::SceneObject& big = stone(Big, "1000", {150, 1700, 0});
-    gen().level_target_completed = gen().Temp_target + 100;
-    step(10);
-    EXPECT_EQ(gen().getlevel, 1);
-    world().destroy(big);
-    stone(Heavy, "1000", {300, 1700, 0});
-    step(2);
-    EXPECT_EQ(gen().getlevel, 2);
-    EXPECT_EQ(keys::get(store(), keys::Current_Level), "2");
+    expectLevelHeldBy({Big});
+}
+
+TEST_F(LevelTest, ASmallStoneAloneHoldsTheLevelBack) {
+    expectLevelHeldBy({Small});
+}
+
+TEST_F(LevelTest, ASmallStoneLeftAfterTheBigOneStillHoldsTheLevelBack) {
+    expectLevelHeldBy({Big, Small});
 }
 
 // The first level of a scene opens no dialog; the next one does, with the log line, the new
